The Earth scene's star list test gives a verdict that depends on what ran before it. The fixture puts Glare back between tests but leaves the process-wide star generator wherever the last test left it. Run alone, the test would also accept a Start that seeds the generator anew. Its star pairs come from the whole log, not from the star list. Every test should begin from the generator's seed, and the star checks should read the star list itself, hold when stars were taken earlier, and show that neither construction nor Draw takes any.

The opening comment names three things shared by the whole process: Glare, the star generator and the recorder's log. It then says that the fixture puts Glare back to 0 around each test, and it promises nothing for the generator. SetUp and TearDown match that: both assign Glare = 0 and neither touches StarRandom(). The comment above SetUp explains that a global's leftover value would otherwise reach the next test, and that argument applies just as well to the generator.

The test this matters for is TheStarListHoldsTheNextStarsOfTheProcessWideGenerator. It copies StarRandom() before Start, calls Start, and compares the logged colour and vertex pairs with the stars drawn from the copy. The comparison is relative to wherever the generator stands, so a correct Start passes from any position. What varies with the position is which wrong Start the test can notice.

Take a Start that calls seed(0) on the shared generator before it draws the field. StarRandom() is seeded with 0 on first use, so in a process that runs this test alone the copy is in the seed state. The faulty Start puts the generator where it already stands, every pair matches, and the final comparison of the two generators holds as well. The test passes, although its name promises the next stars and not the first ones.

If another test in the same process has already started a scene, the generator stands 50001 stars further on. The copy then yields star 50002 first, while the faulty Start delivers star 1 again, and the test fails. The same fault is therefore missed or caught depending on a filter or on how the runner splits the tests into processes. A mismatch at a given star is also hard to reproduce, because running the test alone compares other stars.

There are two parts to the cure, and neither is enough without the other. Resetting the generator makes each test's starting point known, but it also guarantees the very position from which a reseeding Start goes unnoticed. So I also need a case that deliberately moves the generator on before Start. With both in place, the detection no longer rests on luck with the test order.

For the reset I prefer seeding to saving the state in SetUp and restoring it in TearDown. Saving would stop this file from leaking into other tests, but it would still inherit whatever they left, so the stars compared here would keep varying. The star field's header says that the generator is seeded with 0 on first use, so seed(0) reproduces a fresh process exactly. I put the two assignments into one small fixture function that both SetUp and TearDown call, so that they cannot drift apart.

The comparison itself moves into a function that takes a scene, starts it and checks its stars against a copy of the generator taken just before. Three tests then differ only in what happens before the call. The existing test keeps its name and starts from the seed. It gains a check that the generator still equals a freshly seeded one after construction. Today the copy is taken after MakeScene, so stars drawn by the constructor would pass unnoticed.

The second test takes three stars from StarRandom() and then starts the scene. With the faulty Start from above, the first line of the list would be star 1 of the seed while the copy yields star 4, so the very first pair is reported. With a correct Start, the list begins at star 4 and everything matches. The test first asserts that the generator has really left the seed state, since without that it would silently turn into the first case.

The third test covers the situation that used to arise only by accident, where one scene has already been started. It walks an independent generator from the seed through ExpectedStars stars and requires the shared one to stand at the same point after the first Start. A second scene must then receive the field that follows. This is more than a repeat of the three-star case, because it also pins the position left by a complete field in absolute terms.

A smaller weakness sits in where the pairs come from. StarPairs receives the whole of Start's log and accepts any glColor4f directly followed by a glVertex3f. Its comment concedes that this works only because no other part of that log has such a neighbourhood, and that Draw's overlay would match. So if the star points were compiled into another list, or issued outside any list, this test would still find all of them and say that the star list holds them.

I therefore cut the log down to the lines between glNewList for scene.ListStars and the next glEndList() before collecting pairs. For a log in which the points stand in list 5 while ListStars is 6, the present code returns 50001 pairs, and the new code returns none from list 6, so the size assertion fails. If the list is never compiled, the result is empty and the same assertion reports it. StarPairs keeps its loop, whose i + 1 < size() form already copes with an empty input.

I considered making StarPairs look for glBegin(GL_POINTS) instead. That would separate stars from the overlay, but it would say nothing about the list they are compiled into, which is what the test's name claims. Searching by the list's number checks the field and the log together, and it needs only std::find, hence the algorithm header.

Draw deserves a matching check. It replays the compiled lists, so it has no reason to touch the generator, but a comparison of GL calls cannot show a draw that never reaches GL. For each frame case I copy the generator before Draw and compare it afterwards. Together with the construction check, this keeps the position of a later scene's field dependent on Start alone among the steps tested here.

The closing comparison inside the shared function needs a wider message. At present it says that Start drew more than the field, but a reseeding Start leaves the generator at a wrong place without drawing more. The comparison of the text of each star and the limit of one printed mismatch stay as they are. The cost is three Starts with full comparisons instead of one, plus one extra Start and one walk through a field, which I expect to be small. The opening comment also has to say that the generator goes back to its seed, since otherwise it would describe only half of what the fixture does.

@@ -3,8 +3,9 @@
  * lists that Start sets up, the calls of one Draw, and what Finish and destruction delete.
  * Building the scene loads the textures, Start compiles the lists, and Draw replays them, so the
  * tests follow that order. Glare, the star generator and the recorder's log are shared by the
- * whole process; the fixture puts Glare back to 0 around each test. Image failures and Esc end the
- * process, so they run in a death test's child.
+ * whole process; around each test the fixture puts Glare back to 0 and the generator back to its
+ * seed, so that a test sees the same stars whether it runs alone or after others. Image failures
+ * and Esc end the process, so they run in a death test's child.
  */
 #include "gl_recorder.h"
 #include "test_support.h"
@@ -15,6 +16,7 @@
 #include "shutdown.h"
 #include "star_field.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,17 +30,26 @@
 // The scene with its image files in place and a driver for Start to switch the projection of.
 class TEarthSceneTest : public TDriverTest {
 protected:
-  // The image directory is made after the base set-up and removed before the base tear-down. Glare
-  // is a global, so a value left by one test would otherwise reach the next.
+  // The seed that StarRandom starts from on its first use in a process.
+  static constexpr std::mt19937::result_type StarSeed = 0;
+
+  // The image directory is made after the base set-up and removed before the base tear-down.
   void SetUp() override {
     TDriverTest::SetUp();
     Images.emplace();
-    Glare = 0;
+    ResetSharedState();
   }
   void TearDown() override {
-    Glare = 0;
+    ResetSharedState();
     Images.reset();
     TDriverTest::TearDown();
+  }
+
+  // Glare and the star generator are global, so what one test leaves in them would otherwise reach
+  // the next. Seeding puts the generator where a fresh process has it, whatever ran before.
+  static void ResetSharedState() {
+    Glare = 0;
+    StarRandom().seed(StarSeed);
   }
 
   // Drops the log of the image loads, so that a test sees only what the scene does after
@@ -94,12 +105,23 @@
   return result;
 }
 
-// The pairs of the star list, each joined into one line.
+// The calls compiled into the given display list, without its glNewList and glEndList; empty when
+// the log compiles no such list.
+std::vector<std::string> ListCalls(const std::vector<std::string> &calls, GLuint list) {
+  const std::string opening = "glNewList(" + std::to_string(list) + ", GL_COMPILE)";
+  const auto begin = std::find(calls.begin(), calls.end(), opening);
+  if (begin == calls.end())
+    return {};
+  const auto end = std::find(begin, calls.end(), "glEndList()");
+  return std::vector<std::string>(begin + 1, end);
+}
+
+// The pairs of the star list, each joined into one line. Takes the calls of that list alone: any
+// colour directly before a vertex counts as a star, wherever it comes from.
 std::vector<std::string> StarPairs(const std::vector<std::string> &calls) {
   std::vector<std::string> pairs;
   // Written as i + 1 < size() because size() - 1 would wrap round to a huge number for an empty
-  // log. In Start's log only the stars have a colour directly before a vertex, as the sun's colour
-  // is followed by glBindTexture; Draw's overlay would match too, so its log does not belong here.
+  // list.
   for (size_t i = 0; i + 1 < calls.size(); ++i)
     if (calls[i].rfind("glColor4f(", 0) == 0 && calls[i + 1].rfind("glVertex3f(", 0) == 0)
       pairs.push_back(calls[i] + " " + calls[i + 1]);
@@ -332,17 +354,20 @@
   EXPECT_EQ(Glare, 0.04);
 }
 
-// Which stars the field holds is checked against the described values in star_field_test; here,
-// that the list hands exactly the generator's next 50 001 stars to GL, red first and with alpha 1,
-// and that Start draws nothing else from the generator.
-TEST_F(TEarthSceneTest, TheStarListHoldsTheNextStarsOfTheProcessWideGenerator) {
-  std::unique_ptr<TScene00> scene = MakeScene();
+// Starts the scene and checks its star list against the generator as it stands at the call. Which
+// stars the field holds is checked against the described values in star_field_test; here, that the
+// list hands exactly the generator's next 50 001 stars to GL, red first and with alpha 1, and that
+// Start draws nothing else from the generator.
+void StartAndCheckStars(TScene00 &scene) {
   // A copy taken before Start: drawing from it yields the stars that Start must have used, without
   // touching the shared generator.
   std::mt19937 expected = StarRandom();
-  scene->Start();
-
-  const std::vector<std::string> pairs = StarPairs(GlRecorder::Calls());
+  // A list compiled by an earlier Start must not be taken for this one's.
+  GlRecorder::TakeCalls();
+  scene.Start();
+
+  const std::vector<std::string> starList = ListCalls(GlRecorder::Calls(), scene.ListStars);
+  const std::vector<std::string> pairs = StarPairs(starList);
   ASSERT_EQ(pairs.size(), size_t(ExpectedStars));
   size_t mismatches = 0;
   for (const std::string &pair : pairs) {
@@ -355,7 +380,44 @@
       ADD_FAILURE() << "star " << (&pair - pairs.data()) << ": " << pair << "\nwanted " << wanted;
   }
   EXPECT_EQ(mismatches, 0u);
-  EXPECT_TRUE(expected == StarRandom()) << "Start drew more from the generator than the field";
+  EXPECT_TRUE(expected == StarRandom())
+      << "Start did not leave the generator right after the field's last star";
+}
+
+// From the seed, where the fixture puts the generator. The copy that the check draws from is taken
+// after construction, so stars drawn by the constructor have to be ruled out here.
+TEST_F(TEarthSceneTest, TheStarListHoldsTheNextStarsOfTheProcessWideGenerator) {
+  std::unique_ptr<TScene00> scene = MakeScene();
+  EXPECT_TRUE(StarRandom() == std::mt19937(StarSeed)) << "construction drew from the generator";
+
+  StartAndCheckStars(*scene);
+}
+
+// A Start that seeded the generator anew would pass the test above, as it would only put the
+// generator where it already stands. With three stars taken, it would begin at the first star again
+// instead of the fourth.
+TEST_F(TEarthSceneTest, TheStarListGoesOnAfterStarsThatWereTakenBeforeStart) {
+  std::unique_ptr<TScene00> scene = MakeScene();
+  for (int taken = 0; taken < 3; ++taken)
+    NextStar(StarRandom());
+  // Without this the test could turn into the one above unnoticed.
+  ASSERT_FALSE(StarRandom() == std::mt19937(StarSeed));
+
+  StartAndCheckStars(*scene);
+}
+
+TEST_F(TEarthSceneTest, ASecondSceneGetsTheFieldThatFollowsTheFirstScenes) {
+  std::unique_ptr<TScene00> first = MakeScene();
+  first->Start();
+  // Walked from the seed without the shared generator, so that the place where the first field ends
+  // is known independently of Start.
+  std::mt19937 afterFirst(StarSeed);
+  for (int taken = 0; taken < ExpectedStars; ++taken)
+    NextStar(afterFirst);
+  ASSERT_TRUE(StarRandom() == afterFirst);
+
+  std::unique_ptr<TScene00> second = MakeScene();
+  StartAndCheckStars(*second);
 }
 
 // One camera, glare and window size for Draw, with the numbers that its log must then show as the
@@ -431,8 +493,11 @@
     Glare = frame.Glare;
     GlRecorder::SetWindowSize(frame.WindowWidth, frame.WindowHeight);
     GlRecorder::TakeCalls();
+    // A star drawn and thrown away would not show in the log, only in the generator.
+    const std::mt19937 starsBefore = StarRandom();
     scene->Draw();
     EXPECT_EQ(Text(GlRecorder::Calls()), ExpectedFrame(frame)) << frame.Name;
+    EXPECT_TRUE(starsBefore == StarRandom()) << frame.Name << ": Draw drew from the generator";
   }
 }
 
